When a column of the pie chart is too tight for all its marks, a larger slice can lose its mark while the much smaller neighbour whose elbow blocks it keeps one. A mark that has no possible place can also push out a mark that would fit. The smaller of the conflicting slices should give way, and an impossible mark should cost no other, so that the important slices stay labelled.

`placeColumn` gives each mark a lower bound `lo` and an upper bound `hi` for its box centre. Both start from the column's ends and the mark's clear range, and the elbows of other marks then tighten them. The first mark whose highest allowed centre passes its `hi` becomes `stuck`. If `lo[stuck]` is greater than `hi[stuck]`, that mark is dropped whatever its value, although the bound that closed its range may come from the elbow of a much smaller slice. If the range is still open, only the marks from 0 to `stuck` are compared, so a smaller mark further down that set `hi[stuck]` is not considered either. This contradicts the comment above the function, which says that the smallest slices go first.

Take `top` 0, `bottom` 300 and `boxHeight` 20. Mark A has value 40 and its elbow at y 5. Mark B has value 5, its elbow at y 10 and farther out, and both have a clear range from 0 to 60. B's elbow sets `hi` of A to 9, while `lo` of A is 10. The present code drops A and keeps B. With the new code B is dropped and A gets its centre at 10. One mark is dropped in both cases, but now it is the one that matters less.

To choose correctly I need to know which mark set each bound, so I record its index in `loBy` and `hiBy` when the bound tightens. Both start at the mark's own index, which makes the later comparison harmless when no other elbow is involved. Simply dropping the smallest mark of the whole column would be shorter, but it could remove a mark that has nothing to do with the conflict. The comparison with the bounding marks is strict, so on equal values the choice stays as it is now.

Blaming the neighbour is wrong when a mark has no place even alone, for example with `clearTop` 1 and `clearBottom` 0, because removing others cannot help it. Such a mark can never be placed, yet today its elbow still bounds the others. If B had that empty range and value 40, and A had value 5, the present code would drop A and then B, leaving nothing. I therefore remove these marks before any bounds between marks are computed, and A then keeps its centre at 10 with only one mark dropped.

Each round still removes exactly one mark, so the loop ends as before, and a column whose marks all fit gets the same centres. Several small marks may now give way in turn to one large mark, which follows from preferring larger slices. The legend still has an entry for every slice, so no name is lost. A test should use a chart with a moderate first slice and a tiny second one near twelve o'clock, in a plot where the height limits the pie, and check that the first slice keeps its mark. It should also check that equal slices give the same marks as today.

@@ -241,27 +241,48 @@
 // that no two leaders cross: a box above another stays above that one's elbow where the
 // other's elbow lies farther out, and the lower box below the upper's elbow otherwise. Each
 // box stays within its clear range and as near its elbow's height as the others let it.
-// Marks that cannot be placed so are dropped, those of the smallest slices first.
+// Marks that cannot be placed so are dropped: first any that has no place even alone, then
+// the smallest of those that stand in one another's way.
 QList<qreal> placeColumn(QList<Candidate> &marks, qreal pieCentreX, qreal boxHeight, qreal top,
                          qreal bottom, int *dropped)
 {
     const qreal step = boxHeight + kMarkSpacing;
+    auto loAlone = [&](const Candidate &c) { return std::max(top + boxHeight / 2, c.clearTop); };
+    auto hiAlone = [&](const Candidate &c) {
+        return std::min(bottom - boxHeight / 2, c.clearBottom);
+    };
+    // Gone before its elbow can bound the others.
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (loAlone(marks[i]) > hiAlone(marks[i])) {
+            marks.removeAt(i);
+            ++*dropped;
+        }
+    }
     for (;;) {
         const int n = int(marks.size());
         QList<qreal> lo(n);
         QList<qreal> hi(n);
+        // The mark whose elbow sets each bound; the mark itself where none does.
+        QList<int> loBy(n);
+        QList<int> hiBy(n);
         for (int i = 0; i < n; ++i) {
-            lo[i] = std::max(top + boxHeight / 2, marks[i].clearTop);
-            hi[i] = std::min(bottom - boxHeight / 2, marks[i].clearBottom);
+            lo[i] = loAlone(marks[i]);
+            hi[i] = hiAlone(marks[i]);
+            loBy[i] = hiBy[i] = i;
         }
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
                 const qreal outA = std::abs(marks[a].elbow.x() - pieCentreX);
                 const qreal outB = std::abs(marks[b].elbow.x() - pieCentreX);
-                if (outB >= outA)
-                    hi[a] = std::min(hi[a], marks[b].elbow.y() - kLeaderGap);
-                else
-                    lo[b] = std::max(lo[b], marks[a].elbow.y() + kLeaderGap);
+                const qreal above = marks[b].elbow.y() - kLeaderGap;
+                const qreal below = marks[a].elbow.y() + kLeaderGap;
+                if (outB >= outA && above < hi[a]) {
+                    hi[a] = above;
+                    hiBy[a] = b;
+                } else if (outB < outA && below > lo[b]) {
+                    lo[b] = below;
+                    loBy[b] = a;
+                }
             }
         }
         // The highest centres the bounds allow; the first that cannot keep under its upper
@@ -287,6 +308,10 @@
                 if (marks[i].value <= marks[drop].value)
                     drop = i;
         }
+        // A smaller slice whose elbow sets a bound of the stuck mark gives way to it.
+        for (int i : {loBy[stuck], hiBy[stuck]})
+            if (marks[i].value < marks[drop].value)
+                drop = i;
         marks.removeAt(drop);
         ++*dropped;
     }
